The notification center tests do not cover handlers that register themselves. Pages in the program register when they are built and call EnsureRegistered again each time they are shown, but the recording handlers in the tests have no ids of their own, so that call has nothing to register. Please cover this behaviour. A handler that is still registered must not register a second time, and one that was unregistered must get its ids back and stand behind the others. The latter should also hold when it happens during a running dispatch, because pages can be hidden and shown from inside a notification.

RecordingHandler is constructed from a name and the shared call list, and it knows nothing about notification ids. Add registers each id from outside by calling RegisterNotification on the center with the new handler's pointer. That is enough for delivery tests, but it bypasses the way handlers in the program work. There, INotifcationHandler has a virtual RegisterNotifications that a handler overrides, and a protected EnsureRegistered that calls it unless the handler is registered for an id already.

The base version of RegisterNotifications has an empty body. A recording handler added for kId, unregistered and then asked to ensure its registration would therefore stay unregistered, because nothing in it says which ids to restore. A test also cannot make that request directly, since EnsureRegistered is protected. Both obstacles lie in the test handler, not in the center.

I give RecordingHandler its ids through the constructor and override RegisterNotifications to register them in order. Add then constructs the handler and calls that override instead of looping over the ids itself. The center receives the same calls with the same ids and the same pointer, in the same order, so tests built on Add keep their setup. A using-declaration in the public part of RecordingHandler makes EnsureRegistered callable without touching the interface. A separate handler class for this one purpose would be possible, but it would duplicate the recording code and could not appear in the table of changes made during a walk, whose actions work on handlers created through Add.

One detail decides whether the new check is worth anything. The center ignores a duplicate registration apart from logging a line, so a handler that wrongly registers twice still appears once in the list and receives one call. Comparing deliveries would pass even if EnsureRegistered called RegisterNotifications every time. I therefore count the calls to the override and expose the count. After Add the count is 1, after EnsureRegistered on a handler that is still registered it must remain 1, and after unregistering and ensuring again it must be 2.

The count alone does not show that the registration is usable, so the test also dispatches. A is added for kId and kInnerId, and B for kId. Once A has been unregistered and restored, a dispatch of kId with 1 and 0 must reach B first and then A, because registering appends to the list. A dispatch of kInnerId with 2 and 0 must reach A, which shows that the second id is restored as well. IsRegistered is checked on both sides of the restoration: false after UnRegisterNotification and true after EnsureRegistered.

The case inside a walk deserves its own row. During a dispatch the center does not erase a removed entry but sets it to null, and compacts the list when the outermost walk ends. EnsureRegistered must treat a handler whose entry has just been nulled as unregistered, otherwise a page hidden and shown again inside a notification would stop receiving anything. The row lets A unregister B and then call EnsureRegistered on it. With A, B and C registered for kId, the expected order is A, C, B in the first walk and again in the later ones. This matches the neighbouring row, which registers B again directly through the center, so the two ways of returning to the list are held to the same result.

The member order needs a little care. The ids are declared directly after the call list, which matches the order of the constructor's initializers and avoids a reorder warning. The ids parameter is a vector taken by value, and the initializer_list that Add receives converts to it, so call sites of Add stay as they are.

I considered checking the log for the absence of a duplicate line instead of counting. That would need a log file for a question the handler can answer itself, and it would tie the check to the wording of a message. The counter is smaller and fails at the exact step that goes wrong.

@@ -57,7 +57,22 @@
 // action destroys the handler.
 class RecordingHandler : public INotifcationHandler {
 public:
-    RecordingHandler(std::string name, std::vector<Call>& calls) : m_name(std::move(name)), m_calls(calls) {}
+    RecordingHandler(std::string name, std::vector<Call>& calls, std::vector<QBTNotificationId> ids)
+        : m_name(std::move(name)), m_calls(calls), m_ids(std::move(ids))
+    {
+    }
+
+    // Counted, because the center ignores duplicates and its lists would not show a second call.
+    void RegisterNotifications() override
+    {
+        ++m_registrations;
+        for (QBTNotificationId id : m_ids)
+            CNotificationCenter::GetInstance()->RegisterNotification(id, this);
+    }
+    int Registrations() const { return m_registrations; }
+
+    // Protected in the interface; the tests call it as a page does when it is shown.
+    using INotifcationHandler::EnsureRegistered;
 
     void OnNotification(QBTNotificationId id, int a, int b) override
     {
@@ -89,6 +104,8 @@
 private:
     std::string m_name;
     std::vector<Call>& m_calls;
+    std::vector<QBTNotificationId> m_ids;
+    int m_registrations = 0;
     std::function<void()> m_action;
     bool m_once = false;
     std::thread::id m_thread;
@@ -132,9 +149,8 @@
     // added again.
     RecordingHandler* Add(const std::string& name, std::initializer_list<QBTNotificationId> ids)
     {
-        auto handler = std::make_unique<RecordingHandler>(name, calls);
-        for (QBTNotificationId id : ids)
-            center->RegisterNotification(id, handler.get());
+        auto handler = std::make_unique<RecordingHandler>(name, calls, ids);
+        handler->RegisterNotifications();
         RecordingHandler* raw = handler.get();
         handlers[name] = std::move(handler);
         return raw;
@@ -299,6 +315,17 @@
      },
      {"A", "C", "B"},
      {"A", "C", "B"}},
+    {"hidden and shown again moves to the end",
+     "A",
+     true,
+     [](NotificationCenterTest& t) {
+         auto& f = static_cast<DispatchWhileChanging&>(t);
+         // B must count as unregistered at once, although the walk is still under way.
+         f.Center()->UnRegisterNotification(f.Get("B"));
+         f.Get("B")->EnsureRegistered();
+     },
+     {"A", "C", "B"},
+     {"A", "C", "B"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DispatchWhileChanging, ::testing::ValuesIn(kChangeCases),
@@ -522,6 +549,26 @@
     EXPECT_TRUE(center->GetHandlers(kId).empty());
     EXPECT_EQ(center->GetHandlers(kInnerId).size(), 1u);
     EXPECT_TRUE(center->GetHandlers(QBTNotificationId::SignOut).empty());
+}
+
+// A page registers when it is built and ensures it again at each show: nothing happens while it is
+// registered, and after a hide all its ids come back, behind the handlers that stayed.
+TEST_F(NotificationCenterTest, EnsureRegisteredActsOnlyOnAnUnregisteredHandler)
+{
+    RecordingHandler* a = Add("A", {kId, kInnerId});
+    Add("B", {kId});
+    a->EnsureRegistered();
+    EXPECT_EQ(a->Registrations(), 1);
+
+    center->UnRegisterNotification(a);
+    EXPECT_FALSE(center->IsRegistered(a));
+    a->EnsureRegistered();
+    EXPECT_TRUE(center->IsRegistered(a));
+    EXPECT_EQ(a->Registrations(), 2);
+
+    center->DispatchNotification(kId, 1, 0);
+    center->DispatchNotification(kInnerId, 2, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{"B", kId, 1, 0}, {"A", kId, 1, 0}, {"A", kInnerId, 2, 0}}));
 }
 
 // Null is neither listed nor taken as a match for anything, and dispatching an id nobody
